The final checks of interconnect-register placement stop at the first misplaced register. With several such registers in a design, a developer learns of one per run, and has to get past it before the next one shows. We want a setting, `fdrgn_final_check_report_all`, off by default. When it is on, each of the two checks writes a debug line for every misplaced register it meets, carries on, and still ends in the internal error of the first one. Failures that are not about placement may still stop a check at once. With the setting off, results and error texts stay as they are.

Both checks treat a misplaced register as fatal on the spot. In `check_final_lutram_velps`, a register on an element other than `LEIM_VELP_ELEMENT`, or one whose location differs from `found`, goes straight to `internal_error`. The P2C and C2P loops of `check_final_p2c2p_velps` do the same. `internal_error` does not return, so the loop never gets to the next register. Placement mistakes probably come in groups, because one wrong decision in an earlier stage can affect a whole bus. A developer who sees only one register has little to recognise such a pattern by.

Take two C2P registers with ids 12 and 15. The closest interconnect register for id 12 is 2147483700, but it sits at 2147483710. Id 15 is misplaced as well. Today the check ends with "c2p velp 12 - ... is not placed in the closest velp 2147483700, but placed at 2147483710", and id 15 is never examined. With the setting on, there is one debug line for 12 and one for 15, and then the same internal error for 12. With the setting off, the result is exactly the present one.

I keep the failure itself. `fdrgn_expert.h` promises "True or an internal error" for these functions, and Finalize joins their results with `&&`. Returning false would break that promise, and returning true would let a bad placement through. So the collected failures have to end in an internal error. I raise the text of the first one, so the error report names the same register whether the setting is on or off. The rest of the information goes to the debug output, at level 2 like the existing lines here. I also considered joining all the texts into one error, but with many registers that text becomes unwieldy, and the report no longer matches the familiar single-register message.

The three loops need the same behaviour, so I put it in one small class in the anonymous namespace. Its `report` either raises immediately or writes the line and remembers the first condition with its line number. Its `raise_first` does nothing when nothing was remembered. `m_line` serves as the marker, since `__LINE__` is never 0. The setting is read when the object is constructed, once per run of a check. I avoid a function-level static like `verbose`, because that would freeze the value for the whole process, and a test could then not switch the setting.

Once `report` can return, the code after each failure matters. In the LUT-RAM loop, a register on the wrong element must not go on to the closest-register comparison, or it would be reported twice for the same input. A register in the wrong place must not reach the verbose line that says it is verified. Both branches therefore end in `continue`, and so does the C2P branch. One register that feeds several LUT-RAMs can still produce several lines, which is right, because each text names a different LUT-RAM.

The P2C case needs more care, because the failure is detected inside the callback given to `walk`. When the register's location is reached from a driver other than `first_driver`, the callback now reports and returns true. That ends the walk and makes `verified` true, so the check after the walk does not report the same register again. Returning false there would let the walk run on through the graph and end in a second, misleading "found" failure.

If the P2C walk runs out without reaching the register, the condition text is just "found", which says nothing about which register is meant. I do not want to change that text. Instead, `report` also takes the atom id and the location, and puts both in front of the condition. For a register with id 7 at 2147483800 the debug line reads "Final check: register 7 at 2147483800 is misplaced: found", while the error text stays "found". An unplaced P2C register probably ends up here too, with its location printed as 4294967295.

I leave the other failures immediate. A register that is not marked as an interconnect register, a missing terminal, a null `dev_desc`, or a port with no interconnect register upstream means that the netlist or the device data is not what the check assumes. Going on would compare meaningless locations. If one of these occurs after some misplaced registers, it becomes the raised error, but the debug lines written before it remain. In `check_final_p2c2p_velps` one collector covers both loops, so a misplaced P2C register no longer hides the C2P ones. The two checks stay separate, so an error from the LUT-RAM check still keeps the P2C/C2P check from running.

The price of carrying on is time. A P2C register that is never reached makes the walk cover everything downstream of its port up to the nearest interconnect registers, and with the setting on this can happen for several registers. That is acceptable for a diagnostic option that is off by default. It still has to be checked whether new setting names must be declared somewhere, although passing a default to `cfg_is_on` suggests that they need not be.

Tests should pin down four things. With the setting off, two misplaced registers give the first one's error and no "is misplaced" line. With it on, both ids appear in the debug output and the error is still the first one's. A P2C register next to a different driver gives exactly one line and no additional "found". A misplaced P2C register together with a misplaced C2P register gives a line for each. A correctly placed design should return true in both modes.

@@ -145,6 +145,31 @@
 
 int id_of(const CDB_ATOM_NODE* atom) { return static_cast<int>(atom->get_id()); }
 
+// The misplaced registers of one check. The first is the internal error at
+// once, unless fdrgn_final_check_report_all is on: then each is a debug line,
+// the check goes on, and raise_first ends it with the error of the first.
+class MISPLACED_REGISTERS {
+public:
+    // Returns only when all are to be reported.
+    void report(int id, DEV_GID loc, const std::string& condition, int line) {
+        if (!m_report_all) internal_error(condition, line);
+        fdrgn_debug(2, "Final check: register %d at %u is misplaced: %s\n", id, loc, condition.c_str());
+        if (m_line != 0) return;
+        m_first = condition;
+        m_line = line;
+    }
+
+    // Nothing when no register was reported.
+    void raise_first() const {
+        if (m_line != 0) internal_error(m_first, m_line);
+    }
+
+private:
+    const bool m_report_all = cfg_is_on("fdrgn_final_check_report_all", false);
+    std::string m_first;
+    int m_line = 0;  // of the first; 0 while there is none
+};
+
 }  // namespace
 
 bool FDRGN_EXPERT::check_final_lutram_velps() {
@@ -152,6 +177,7 @@
     if (m_env->get_base_family_code() != FDRGN_FAMILY_BRISA) return true;
 
     std::unique_ptr<DEVICE_VIEW> device;
+    MISPLACED_REGISTERS misplaced;
     for (CDB_ATOM_NODE* lutram : m_env->get_atom_netlist()->nodes(CDB_TRAVERSE::FLATTEN)) {
         if (!lutram->is_lutram()) continue;
         const CDB_ATOM_ITERM* data_in = lutram->get_input_term_by_type(LUTRAM_DATA_IN, 0);
@@ -176,24 +202,31 @@
         const DEV_GID loc = ff->get_location_index();
         const DEV_ELEMENT_DESC* dev_desc = device->die()->get_element_desc(loc);
         if (dev_desc == nullptr) internal_error("dev_desc != NULL", __LINE__);
-        if (dev_desc->get_element_enum() != LEIM_VELP_ELEMENT)
-            internal_error(
+        if (dev_desc->get_element_enum() != LEIM_VELP_ELEMENT) {
+            misplaced.report(
+                id_of(ff), loc,
                 format_text("Final check failed: data in ff %d - %s of lutram %d - %s is placed on %u which is not "
                             "LEIM velp",
                             id_of(ff), ff_path.c_str(), id_of(lutram), lutram_path.c_str(), loc),
                 __LINE__);
+            continue;
+        }
 
         const DEV_GID found = device->closest_upstream_velp(device->port_gid(data_in));
-        if (found != loc)
-            internal_error(
+        if (found != loc) {
+            misplaced.report(
+                id_of(ff), loc,
                 format_text("Final check failed: data in velp %d - %s of lutram %d - %s is not placed in the "
                             "closest leim velp %u, but placed at %u",
                             id_of(ff), ff_path.c_str(), id_of(lutram), lutram_path.c_str(), found, loc),
                 __LINE__);
+            continue;
+        }
         if (cfg_is_on("lutram_velp_debug_verbose", false))
             fdrgn_debug(2, "Final check: verified data in velp %d of lutram %d is placed in the closest leim velp %u\n",
                         id_of(ff), id_of(lutram), found);
     }
+    misplaced.raise_first();
     return true;
 }
 
@@ -217,6 +250,7 @@
     }
     if (p2c_list.empty() && c2p_list.empty()) return true;
     const DEVICE_VIEW device;
+    MISPLACED_REGISTERS misplaced;
 
     for (CDB_ATOM_NODE* reg : p2c_list) {
         const int id = id_of(reg);
@@ -252,15 +286,18 @@
             }
             if (g != loc) return false;
             fdrgn_debug(2, " -- %u is driven by %u\n", g, driver);
-            if (driver != first_driver)
-                internal_error(
+            if (driver != first_driver) {
+                misplaced.report(
+                    id, loc,
                     format_text("Final check failed: p2c velp %d is not placed in the closest velp, but placed at %u",
                                 id, g),
                     __LINE__);
+                return true;  // reported; the walk has nothing more to find
+            }
             if (verbose) fdrgn_debug(2, "Final check: verified p2c velp %d is placed in the closest velp %u\n", id, g);
             return true;
         });
-        if (!verified) internal_error("found", __LINE__);
+        if (!verified) misplaced.report(id, loc, "found", __LINE__);
     }
 
     for (CDB_ATOM_NODE* reg : c2p_list) {
@@ -275,12 +312,16 @@
         if (periphery_iterm == nullptr) internal_error("periphery_iterm", __LINE__);
 
         const DEV_GID found = device.closest_upstream_velp(device.port_gid(periphery_iterm));
-        if (found != loc)
-            internal_error(format_text("Final check failed: c2p velp %d - %s is not placed in the closest velp %u, but "
-                                       "placed at %u",
-                                       id, path.c_str(), found, loc),
-                           __LINE__);
+        if (found != loc) {
+            misplaced.report(id, loc,
+                             format_text("Final check failed: c2p velp %d - %s is not placed in the closest velp %u, "
+                                         "but placed at %u",
+                                         id, path.c_str(), found, loc),
+                             __LINE__);
+            continue;
+        }
         if (verbose) fdrgn_debug(2, "Final check: verified c2p velp %d is placed in the closest velp %u\n", id, found);
     }
+    misplaced.raise_first();
     return true;
 }
